The flange strip ignores the DrawRectangles setting. A user who asks for one rectangle per edge still gets a single outline for the whole strip, divided by separator lines, so the edges cannot be taken as separate pieces.

When DrawRectangles is set, each edge that has a length should be a closed outline of its own, with its own tabs and fold lines, and no separator lines should be drawn. An overlap should follow the last edge as a plain rectangle without tabs. With the setting off, the strip must come out as it does today.

DrawEdgeFlangeStrip takes its settings from p_, and TEdgeRollParams describes DrawRectangles as one rectangle per edge instead of separator lines. The flange strip never consults it. It creates one curve and one sub-path before the loop over the edges, feeds the tabs of every edge into that sub-path, and makes a single curve shape of it at the end. Separator lines go into Lines whatever the setting says.

The cause is structural. The lambdas atEnd and atStart append straight to the one open sub-path while the tab corners are being calculated, so geometry and drawing are tied together. No point in the loop has an edge's outline as a thing of its own. Testing the setting only where the separator line is made would remove the separators but still leave one long outline, which is worse than today.

I therefore separate the two. A small struct, TFlangeOutline, holds the left and right sides of one closed outline, the tab corners along its bottom, and whether the bottom side needs a closing point of its own. One function turns such a record into a curve shape, and another adds one edge's tabs to a corner list and returns the edge's length. The two modes then differ only in when a record is started and drawn.

An alternative is to keep the lambdas and swap the sub-path inside the loop when the setting is on. That needs the start, the right side and the closing of a sub-path written twice, once inside the loop and once after it, and the cases for top tabs and overlap would have to agree in both places. Collecting the corners first keeps that sequence in one function.

Collecting first does not change the single outline. The present code appends bottom corners at the end of the sub-path and puts the mirrored top corners before its start. The two ends grow independently, so the final chain of nodes does not depend on when the calls happen relative to the markers. The drawing function still starts at the upper left corner, goes down to yb, and then adds the corners in the same order, bottom before top for each corner.

I also keep the arithmetic as it is. Today x1 is x0 + total + edgeLength, evaluated from left to right. The helper receives x0 + total as x and adds its running length to that, so the sums are formed in the same order and the corners come out as the same numbers. This matters at the end of an edge, because the right side of a separate outline is computed as x0 + total + edgeLength and must land exactly on the last tab corner.

That last corner explains BareEnd. With bottom tabs and no overlap, the last tab already ends at the lower right corner of the body, and a second point there would add a segment of no length. With tabs only along the top, or with an overlap, the bottom side has not reached the right side yet and needs the point. The present condition, N > 0 || direction == 1, says exactly this for the whole strip. For a separate edge only direction == 1 counts, since the overlap does not belong to it.

A square outline of 100 by 100 shows the difference. Take x0 and yb as 0, a Depth of 90, a FlangeDepth of 20, no angle increase, bottom tabs and no overlap. Each bend is a right angle, so CutWidth gives 20 / tan(45°), which is 20. Edge 1 runs from 100 to 200 and its tab has the corners (120, -20), (180, -20) and (200, 0).

Under the present lines, with DrawRectangles set or not, this square gives one outline from 0 to 400, three separator lines at 100, 200 and 300, and one fold line from 0 to 400. Under the new lines with the setting on, it gives four outlines. Edge 1 is (100, 90), (100, 0), (120, -20), (180, -20), (200, 0), (200, 90), closed back to its start. There are four fold lines of 100 each and no separators. With the setting off, the result stays one outline, three separators and one fold line.

I split the fold lines by edge in this mode as well. One line across the whole strip would still tie the pieces together, and a user who moves or cuts one edge would be left without the fold line that belongs to it. A lambda takes the left and right ends and draws the bottom line, the top line or both, so the single strip calls it once for its full length and the separate edges call it once each.

The overlap needs a decision. The present code already marks the end of the last edge with a separator when N is positive, so the strip treats the overlap as a stretch apart from that edge. With an overlap of 15 in the square example, that separator stands at 400 and the single outline runs on to 415. In the new mode, I draw a fifth outline from 400 to 415 with no corners, which the same function turns into a plain rectangle. Attaching it to edge 3 instead would make that edge look longer than its legend length.

The cuts at the ends of an edge stay as they are. aStart and aEnd still come from the neighbouring edges, because the bender folds the pieces around the same corners whether or not they are drawn apart. The markers, the legend and the FinishEdgeText call are not touched either, so the numbering and the lengths agree between the two modes. I skip the outline and fold lines of an edge whose length is 0, because a closed shape without width is of no use to anyone.

The separate outlines go into Rectangles through Made, as the single one does now, so each of them is noted among the shapes that are deleted if the strip cannot be finished. GroupEdgeStrip probably copes with several shapes in that range already, since the setting exists for the classic strip, but I still want to check it. The comment at the top of the file speaks of one closed outline, so it has to mention the other form too.

Tests should run the square with the flange on and DrawRectangles set, and count four outlines with the node positions above and no separators. A second run with an overlap of 15 should find the extra rectangle. Top-only tabs and tabs in both directions deserve a case each, because they exercise BareEnd and the closing at the upper right corner, where the last top corner and the last appended point coincide. A run with the setting off should pin the single outline, its separators and its undivided fold line.

@@ -1,5 +1,6 @@
-// The flange strip of the classic edge roll: one closed outline with tabs
-// along the bottom, the top or both sides of the strip. Every edge is
+// The flange strip of the classic edge roll: one closed outline, or with
+// DrawRectangles one for each edge, with tabs along the bottom, the top or
+// both sides of the strip. Every edge is
 // flattened to a few straight pieces and every piece becomes one tab,
 // its sides cut so that the neighbouring tabs fold around the bend between
 // them without overlapping.
@@ -39,6 +40,38 @@
   return AngleBetween(a.X, a.Y, m.X, m.Y, b.X, b.Y);
 }
 
+// Which sides of the strip carry tabs (TEdgeRollParams::FlangeDirection).
+bool TabsAtBottom(int32_t direction) { return direction == 0 || direction == 2; }
+bool TabsAtTop(int32_t direction) { return direction == 1 || direction == 2; }
+
+// One closed outline of the strip: the whole strip, one edge or the overlap.
+struct TFlangeOutline {
+  double Left = 0;
+  double Right = 0;
+  // The corners of the tabs along the bottom, from left to right.
+  std::vector<TNodeSimple> Corners;
+  // No bottom tab ends at the right side: the bottom needs a point there.
+  bool BareEnd = false;
+};
+
+// Draws the outline on the layer: its body from yb up by height, with the
+// tabs along the bottom, mirrored along the top, or both.
+HostShapeRef DrawFlangeOutline(const HostLayerRef& layer, const TFlangeOutline& outline, double yb, double height,
+                               int32_t direction) {
+  const bool bottom = TabsAtBottom(direction), top = TabsAtTop(direction);
+  const HostCurveRef curve = HostCreateCurve(HostApp, HostActiveDocument(HostApp));
+  const HostSubPathRef strip = HostCreateSubPath(curve, outline.Left, yb + height);
+  HostAppendLineSegment(strip, outline.Left, yb, 0);
+  for (const TNodeSimple& corner : outline.Corners) {
+    if (bottom) HostAppendLineSegment(strip, corner.X, corner.Y, 0);
+    if (top) HostAppendLineSegment(strip, corner.X, 2 * yb + height - corner.Y, -1);
+  }
+  if (outline.BareEnd) HostAppendLineSegment(strip, outline.Right, yb, 0);
+  HostAppendLineSegment(strip, outline.Right, yb + height, 0);
+  HostSetSubPathClosed(strip, -1);
+  return HostCreateCurveShape(layer, curve);
+}
+
 // Length of the chain of points from index a to index b.
 double ChainLength(const std::vector<TNodeSimple>& nodes, size_t a, size_t b) {
   double length = 0;
@@ -60,6 +93,27 @@
   const double b = std::abs(a) - increase * kPi / 180;
   if (std::abs(b) < kSquareCut) return 0;
   return depth / std::tan(b / 2);
+}
+
+// Adds the corners of one edge's tabs, one tab for every piece between the
+// points of node, laid end to end from x on. aStart and aEnd are the bends
+// where the edge meets its neighbours. Answers the edge's length.
+double AddEdgeTabs(std::vector<TNodeSimple>& corners, const std::vector<TNodeSimple>& node, double aStart, double aEnd,
+                   double x, double yb, const TEdgeRollParams& params) {
+  const size_t n = node.size();
+  const double depth = params.FlangeDepth, increase = params.FlangeIncreaseAngle;
+  double edgeLength = 0;
+  for (size_t k = 0; k + 1 < n; ++k) {
+    const double aPrev = k == 0 ? aStart : Angle(node[k - 1], node[k], node[k + 1]);
+    const double aNext = k + 2 == n ? aEnd : Angle(node[k], node[k + 1], node[k + 2]);
+    const double wPrev = std::abs(CutWidth(aPrev, increase, depth));
+    const double wNext = std::abs(CutWidth(aNext, increase, depth));
+    const double x1 = x + edgeLength;
+    edgeLength += Distance(node[k], node[k + 1]);
+    const double x4 = x + edgeLength;
+    for (const TNodeSimple& corner : FlangeTabCorners(x1, x4, wPrev, wNext, yb, depth)) corners.push_back(corner);
+  }
+  return edgeLength;
 }
 
 }  // namespace
@@ -118,13 +172,16 @@
   return {{x4, yb}};
 }
 
+// With DrawRectangles every edge is an outline of its own with its own fold
+// lines, and the overlap a plain rectangle after them; otherwise the strip
+// is one outline with separator lines between the edges.
 void TClassicEdgeRoll::DrawEdgeFlangeStrip(int shape, int path) {
   TZelkOnePath& m = Shapes[static_cast<size_t>(shape)][static_cast<size_t>(path)];
   const HostLayerRef layer = HostActiveLayer(HostApp);
   const bool closed = m.Closed();
-  const double s = MarkerSize, D = p_.Depth, N = p_.Overlap, FD = p_.FlangeDepth;
+  const double s = MarkerSize, D = p_.Depth, N = p_.Overlap;
   const int32_t direction = p_.FlangeDirection;
-  const bool bottom = direction == 0 || direction == 2, top = direction == 1 || direction == 2;
+  const bool perEdge = p_.DrawRectangles;
   Legend.clear();
   Label.clear();
   double total = 0;
@@ -141,17 +198,24 @@
   }
 
   const double yb = HostBoxBottom(Outline);
-  const HostCurveRef curve = HostCreateCurve(HostApp, HostActiveDocument(HostApp));
-  const HostSubPathRef strip = HostCreateSubPath(curve, x0, yb + D);
-  HostAppendLineSegment(strip, x0, yb, 0);
-  const auto atEnd = [&](double x, double y) { HostAppendLineSegment(strip, x, y, 0); };
-  const auto atStart = [&](double x, double y) { HostAppendLineSegment(strip, x, y, -1); };
+  TFlangeOutline outline;
+  outline.Left = x0;
+  outline.BareEnd = direction == 1;
+  // The lines along which the tabs fold away from the body.
+  const auto foldLines = [&](double from, double to) {
+    if (TabsAtBottom(direction)) HostRangeAdd(Lines, Made(HostCreateLineSegment(layer, from, yb, to, yb)));
+    if (TabsAtTop(direction)) HostRangeAdd(Lines, Made(HostCreateLineSegment(layer, from, yb + D, to, yb + D)));
+  };
 
   for (int32_t i = 0; i < Edges.Count; ++i) {
     const edgeroll::TSegmentsOrderOne& e = Edges.Item[static_cast<size_t>(i)];
     const std::vector<TNodeSimple>& node = e.Node;
     const size_t n = node.size();
     const bool last = i == Edges.Count - 1;
+    if (perEdge) {
+      outline.Left = x0 + total;
+      outline.Corners.clear();
+    }
     const TZelkOneSegment& first = m.GetSegment(e.StartSegment);
     HostRangeAdd(Markers, CreateEdgeNumberMarker(std::to_string(i), s, first.StartNode().X, first.StartNode().Y));
 
@@ -167,38 +231,44 @@
         aEnd = Angle(node[n - 2], node[n - 1], Edges.Item.front().Node[1]);
     }
 
-    double edgeLength = 0;
-    for (size_t k = 0; k + 1 < n; ++k) {
-      const double aPrev = k == 0 ? aStart : Angle(node[k - 1], node[k], node[k + 1]);
-      const double aNext = k + 2 == n ? aEnd : Angle(node[k], node[k + 1], node[k + 2]);
-      const double wPrev = std::abs(CutWidth(aPrev, p_.FlangeIncreaseAngle, FD));
-      const double wNext = std::abs(CutWidth(aNext, p_.FlangeIncreaseAngle, FD));
-      const double x1 = x0 + total + edgeLength;
-      edgeLength += Distance(node[k], node[k + 1]);
-      const double x4 = x0 + total + edgeLength;
-      for (const TNodeSimple& corner : FlangeTabCorners(x1, x4, wPrev, wNext, yb, FD)) {
-        if (bottom) atEnd(corner.X, corner.Y);
-        if (top) atStart(corner.X, 2 * yb + D - corner.Y);
-      }
-    }
+    const double edgeLength = AddEdgeTabs(outline.Corners, node, aStart, aEnd, x0 + total, yb, p_);
 
     HostRangeAdd(Markers, CreateEdgeNumberMarker(std::to_string(i), s, x0 + total, yb - s));
     const double right = x0 + total + edgeLength;
-    if (!last || N > 0) HostRangeAdd(Lines, Made(HostCreateLineSegment(layer, right, yb, right, yb + D)));
+    if (perEdge) {
+      // An edge of no length has nothing to outline.
+      if (edgeLength > 0) {
+        outline.Right = right;
+        HostRangeAdd(Rectangles, Made(DrawFlangeOutline(layer, outline, yb, D, direction)));
+        foldLines(outline.Left, right);
+      }
+    } else if (!last || N > 0) {
+      HostRangeAdd(Lines, Made(HostCreateLineSegment(layer, right, yb, right, yb + D)));
+    }
     FinishEdgeText(i, edgeLength, aStart, aEnd, x0 + total, yb);
     total += edgeLength;
   }
 
   HostRangeAdd(Markers, CreateEdgeLegendText(Legend, x0 + total + 100, yb));
-  if (bottom) HostRangeAdd(Lines, Made(HostCreateLineSegment(layer, x0, yb, x0 + total, yb)));
-  if (top) HostRangeAdd(Lines, Made(HostCreateLineSegment(layer, x0, yb + D, x0 + total, yb + D)));
+  if (perEdge) {
+    if (N > 0) {
+      // The overlap carries no tabs: a plain rectangle.
+      TFlangeOutline overlap;
+      overlap.Left = x0 + total;
+      overlap.Right = x0 + total + N;
+      overlap.BareEnd = true;
+      HostRangeAdd(Rectangles, Made(DrawFlangeOutline(layer, overlap, yb, D, direction)));
+    }
+    return;
+  }
+
+  foldLines(x0, x0 + total);
   if (N > 0 || direction == 1) {
     total += N;
-    atEnd(x0 + total, yb);
-  }
-  atEnd(x0 + total, yb + D);
-  HostSetSubPathClosed(strip, -1);
-  HostRangeAdd(Rectangles, Made(HostCreateCurveShape(layer, curve)));
+    outline.BareEnd = true;
+  }
+  outline.Right = x0 + total;
+  HostRangeAdd(Rectangles, Made(DrawFlangeOutline(layer, outline, yb, D, direction)));
 }
 
 }  // namespace zelk
